When the compressed-fonts benchmark cannot run, it gives the single message "the font could not be scaled". That message covers an unreadable font file, any engine setup failure on either font, and a libfreetype failure. A missing font file is only checked after the file has been compressed. Glyphs that yield no outline during the timed passes go unnoticed, although the averages still divide by them.

Please make a skipped run say which font and which call failed, with its error code, and report a missing or empty file as such. Completed runs should show how many glyphs each fetch missed per pass, and identify the first. Existing counters must keep their meaning.

The benchmark has two kinds of silence. Before the timed loop, the `Engine` constructor returns early whenever a call gives a nonzero code, and the code is dropped. Inside the loop, a glyph without an outline simply adds nothing to `sum`. In both cases the engine or libfreetype has already said what went wrong, and the benchmark throws that away.

The setup side is the more visible one. One condition joins `plain.empty()`, the two null `sfnt` checks, `FT_Init_FreeType` and `FT_New_Memory_Face`, and all of them end in "the font could not be scaled". If `check_sfnt` returns 304 for the compressed image, the reader sees the same text as when libfreetype refuses the plain file. The engine's codes are distinct and documented, so passing the number on is enough to direct somebody to the right unit.

The order of the checks matters too. `plain.empty()` is tested after `zrp3::compress(sfnt::read(plain), 128)` has run. With no file at `kSans`, the stream yields an empty string and `plain` has size 0, yet the encoder still receives it. The encoder looks up tables such as `loca` and `glyf` and dereferences the result, so an empty font probably crashes there and the message never appears. The file check therefore has to come directly after `plain` is built, with its own text naming the path.

For the constructor I want each call to carry its name into the message without repeating a block four times. A constructor cannot return a value, so a small member that takes the call's name and its code, records the text when the code is nonzero and returns whether it did fits the existing early returns well. `sfnt` stays null on failure exactly as now, so it remains the test for success, and the new `error` string explains it.

`FSS_calloc` is a special case, because it reports failure by a null pointer and not by a code. At present its result is written through unchecked. The heap documents 201 in the client's error for that failure, so `FS_error` supplies the number and the same member can record it. With a budget of `256u << 20` bytes this is unlikely to happen, but a named failure is better than a crash in a run meant to produce numbers.

The benchmark body then has to say which of the two engines failed, since both go through identical calls. A prefix of "compressed font: " or "plain font: " does that. For the 304 example the present text is "the font could not be scaled", and the new one is "compressed font: check_sfnt gave error 304". The compressed engine is tested first, as it is today, so when both fail the compressed one is reported. The libfreetype calls still run only when both engines are ready.

Throwing an exception or printing to stderr from the constructor would be alternatives. I prefer neither. `SkipWithError` is already the channel this benchmark uses, and its message lands in the benchmark's own report, including machine-readable output. Stray stderr lines would be separated from the result they explain.

For the timed passes I considered skipping the benchmark at the first glyph that fails. That would discard a usable measurement because of one glyph, and it would change what a completed run means. Counting is milder: each fetch keeps the number of glyphs without an outline, plus the index and code of the first. The counters `compressed_missed`, `plain_missed` and `freetype_missed` then give the misses per pass, and the label identifies the first miss of each fetch that has any.

Take a run of 10 passes in which glyphs 5 and 9 of the compressed font both give null with error 201 each time. Today the report shows only the timings, the glyph count and the two sizes, with `compressed_us` divided by a glyph count that includes those two glyphs. With the change the count reaches 20, `compressed_missed` shows 2, and the label reads "compressed glyph 5: error 201". In a clean run the three new counters are 0 and no label is set. The divisor `n` stays as it is, so `compressed_us`, `plain_us` and `freetype_us` remain comparable with earlier runs.

The measurement itself must not be disturbed. The bookkeeping happens only in the branch taken when there is no outline, and it consists of an increment and, once, two assignments. No string is built between the `now()` calls; formatting waits until after the loop. `FS_error` has to be read before the following `FSS_free`, although that call is documented to leave the error alone. If the engine ever gives null without setting an error, the label will show 0, which is still informative.

Some details stay as they are. `FT_Set_Pixel_Sizes` is still called without a check, because a scalable font should accept 24 pixels. `SkipWithError` and `SetLabel` have taken either a C string or a `std::string` depending on the library's version, so I pass `c_str()`, which both accept. `lib` and `face` start as null, since the success path now depends on the `error` string and a compiler may not see that they are set.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing `kSans` at a path that does not exist should produce the missing-file message and no crash. A file that is not a font is less useful, because the encoder runs before the engine sees the bytes. Truncating `image` before `packed` is constructed should yield a message beginning with "compressed font: ". An ordinary run should show the old counters plus the three new ones.

@@ -4,7 +4,8 @@
 // font, both in memory, in the same run, next to libfreetype's unhinted load
 // of the plain font (the yardstick only). Counters: microseconds a glyph of
 // each, the compressed over the plain fetch, and the image's size against
-// the font's, all in processor time.
+// the font's, all in processor time; and the glyphs a pass that each fetch
+// gave no outline for, the first of them named in the label.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,21 +28,52 @@
 
 const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// What a message says of a call that gave an error code.
+std::string failure(const char* call, long code) {
+  return std::string(call) + " gave error " + std::to_string(code);
+}
+
+// The glyphs a fetch gave no outline for, over all passes: how many, and the
+// first with its error code.
+struct Misses {
+  long count = 0, code = 0;
+  unsigned glyph = 0;
+  void add(unsigned g, long c) {
+    if (count++ == 0) glyph = g, code = c;
+  }
+  // Sets the fetch's counter of misses a pass; adds its first miss to `label`.
+  void report(benchmark::State& state, const std::string& fetch, std::string* label) const {
+    state.counters[fetch + "_missed"] = (double)count / (double)state.iterations();
+    if (count == 0) return;
+    *label += (label->empty() ? "" : "; ") + fetch + " glyph " + std::to_string(glyph) +
+              ": error " + std::to_string(code);
+  }
+};
+
 // An engine client with the font added from `bytes` and a scaled font made
-// current by hand.
+// current by hand. When a call fails, `sfnt` stays null and `error` names it.
 struct Engine {
   FS_STATE st;
   SFNT* sfnt = nullptr;
   unsigned glyphs = 0;
+  std::string error;
+  Misses misses;  // of outlines()
+  // True, with the call kept in `error`, when `code` is an error.
+  bool failed(const char* call, long code) {
+    if (code != 0) error = failure(call, code);
+    return code != 0;
+  }
   Engine(std::vector<FS_BYTE>* bytes, int ppem) {
     FILECHAR name[64];
-    if (FSS_init(&st, 256u << 20) != 0) return;
-    if (FSS_load_font_with_offset(&st, nullptr, bytes->data(), 0, 0, (FS_ULONG)bytes->size(),
-                                  sizeof name, name) != 0 ||
-        FSS_set_font(&st, name) != 0)
+    if (failed("FSS_init", FSS_init(&st, 256u << 20))) return;
+    if (failed("FSS_load_font_with_offset",
+               FSS_load_font_with_offset(&st, nullptr, bytes->data(), 0, 0,
+                                         (FS_ULONG)bytes->size(), sizeof name, name)) ||
+        failed("FSS_set_font", FSS_set_font(&st, name)))
       return;
     TFNT* tfnt = &st.cur_typeset.tfntarray[0];
     SFNT* s = (SFNT*)FSS_calloc(&st, sizeof(SFNT));
+    if (s == nullptr && failed("FSS_calloc", (long)FS_error(&st))) return;
     s->lfnt = tfnt->cfnt->lfnt;
     s->user_scale[0] = s->user_scale[3] = ppem << 16;
     s->ref_count = 1;
@@ -51,7 +83,7 @@
     st.cur_sfnt = s;
     st.cur_lfnt = s->lfnt;
     st.flags |= FLAGS_NO_HINTS;
-    if (check_sfnt(&st) != 0) return;
+    if (failed("check_sfnt", check_sfnt(&st))) return;
     glyphs = ((fsg_SplineKey*)s->senv->ttkey)->maxp->numGlyphs;
     sfnt = s;
   }
@@ -64,6 +96,7 @@
     for (unsigned g = 0; g < glyphs; g++) {
       FS_OUTLINE* o = make_outline_ttf(&st, sfnt, g);
       if (o != nullptr) sum += o->np;
+      else misses.add(g, (long)FS_error(&st));
       FSS_free(&st, o);
     }
     return sum;
@@ -86,15 +119,28 @@
   text << in.rdbuf();
   std::string file = text.str();
   std::vector<FS_BYTE> plain(file.begin(), file.end());
+  if (plain.empty()) {
+    state.SkipWithError((std::string(kSans) + " is missing or empty").c_str());
+    return;
+  }
   zrp3::Compressed c = zrp3::compress(sfnt::read(plain), 128);
   std::vector<FS_BYTE> image = c.image;
   Engine packed(&image, 24), engine(&plain, 24);
-  FT_Library lib;
-  FT_Face face;
-  if (plain.empty() || packed.sfnt == nullptr || engine.sfnt == nullptr ||
-      FT_Init_FreeType(&lib) != 0 ||
-      FT_New_Memory_Face(lib, plain.data(), (FT_Long)plain.size(), 0, &face) != 0) {
-    state.SkipWithError("the font could not be scaled");
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  FT_Error code = 0;
+  Misses unloaded;  // libfreetype's
+  std::string error;
+  if (packed.sfnt == nullptr)
+    error = "compressed font: " + packed.error;
+  else if (engine.sfnt == nullptr)
+    error = "plain font: " + engine.error;
+  else if ((code = FT_Init_FreeType(&lib)) != 0)
+    error = failure("FT_Init_FreeType", code);
+  else if ((code = FT_New_Memory_Face(lib, plain.data(), (FT_Long)plain.size(), 0, &face)) != 0)
+    error = failure("FT_New_Memory_Face", code);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   FT_Set_Pixel_Sizes(face, 0, 24);
@@ -106,9 +152,11 @@
     double t1 = now();
     sum += engine.outlines();
     double t2 = now();
-    for (unsigned g = 0; g < engine.glyphs; g++)
-      if (FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-        sum += face->glyph->outline.n_points;
+    for (unsigned g = 0; g < engine.glyphs; g++) {
+      code = FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+      if (code == 0) sum += face->glyph->outline.n_points;
+      else unloaded.add(g, code);
+    }
     double t3 = now();
     fromImage += t1 - t0;
     fromPlain += t2 - t1;
@@ -123,6 +171,11 @@
   state.counters["compressed_to_plain"] = fromImage / fromPlain;
   state.counters["image_bytes"] = (double)image.size();
   state.counters["font_bytes"] = (double)plain.size();
+  std::string label;
+  packed.misses.report(state, "compressed", &label);
+  engine.misses.report(state, "plain", &label);
+  unloaded.report(state, "freetype", &label);
+  if (!label.empty()) state.SetLabel(label.c_str());
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
